`capitalOf` is meant to fold Greek and Cyrillic letters the way Windows compares file names, but it covers just the basic alphabets. Accented Greek letters such as ά, ό and ώ, and the Cyrillic letters from U+0460 to U+04FF, such as the Ukrainian ґ or the Kazakh қ, come back unchanged. Two names that differ in the case of such a letter therefore do not match. Please give these letters their capitals, including ϊ, ϋ and the palochka. Letters that already have a capital today must keep it, and ΐ and ΰ, which have no single-character capital, should stay as they are.

The declaration of `capitalOf` promises the capital of a letter as Windows' file systems compare names, and it lists Greek and Cyrillic among the scripts covered. The present code keeps that promise for the basic alphabets only. Greek is handled from U+03B1 to U+03C9, and Cyrillic is handled from U+0430 to U+045F. Everything past the Latin letters that is outside those two ranges reaches the final `return c`.

That leaves out letters that are common in ordinary words. Modern Greek puts a tonos on most words of more than one syllable, and the accented vowels are not next to the plain ones. The small letters ά, έ, ή and ί are at U+03AC to U+03AF, just below the range, and ϊ, ϋ, ό, ύ and ώ are at U+03CA to U+03CE, just above it. In Cyrillic, the letters used by Ukrainian, Kazakh, Tatar and many other languages begin at U+0460, after the last range the code knows.

Take ά, U+03AC. The present code finds it below 0x3B1 and below 0x430, so it returns 0x3AC, while the capital Ά is U+0386. Ukrainian ґ, U+0491, is above 0x45F, so it also comes back as itself instead of Ґ, U+0490. The file name comparison calls `capitalOf` on both characters and compares the results, so a name typed with Ґ does not match the same name with ґ. The sound name code also builds its key from `capitalOf`, so the same two spellings give two keys there.

The missing letters follow two patterns, and both are already in this function. Some small letters stand at a fixed distance from their capitals, as the plain Greek alphabet does. Others alternate with their capitals, capital first, as Latin Extended-A does. The present Latin branch works the second pattern out from parity: it names six letters without a partner, then decides whether the capitals are on even or odd numbers. Cyrillic would need the same again, because its capitals are on even numbers in most stretches but on odd ones from U+04C1 to U+04CD.

Adding more `if` lines would work, but each would carry its own subtraction or its own parity test, and the Greek accents alone need four different distances. I prefer to describe the letters as runs. `ShiftedRuns` gives the first and last small letter and the capital of the first, so the distance never has to be written down. `PairedRuns` gives the first capital and the last small letter, and a letter is small when its distance from the start of the run is odd. Parity then belongs to each run, and the even and odd cases no longer need separate treatment.

With that in place, it makes sense to move the existing Latin Extended-A, Greek and Cyrillic rules into the same tables, since otherwise two ways of expressing one rule would stand side by side. The Latin letters have to give what they give now. The present code returns U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F unchanged, and these are exactly the positions that the five Latin runs skip. For example, ź, U+017A, is in the run that starts at 0x179, at distance 1, so it gives 0x179, which is what the parity test gives today.

For ά the new code finds the run that starts at 0x3AC and returns 0x386. For ώ, U+03CE, it finds the run from 0x3CD, whose first capital is 0x38E, and returns 0x38F. For ґ the paired run from 0x48A applies: 0x491 is 7 places in, which is odd, so the result is 0x490. The capital Ґ is 6 places in and comes back as itself.

The final sigma needs care, because ς at U+03C2 is in the middle of the plain alphabet and its capital is the same Σ that σ has. The present code makes an exception for it. In the table it is a run of one letter, with the plain alphabet split into a part before it and a part after it. The second part starts at 0x3C3 with capital 0x3A3 and can extend to 0x3CB, because ϊ and ϋ are at the same distance from their capitals as the plain letters.

Two small Greek letters, ΐ at U+0390 and ΰ at U+03B0, have no capital that is a single character. The function returns one `char32_t`, so they remain their own capitals, and a comment beside the table says that this is deliberate. In Cyrillic, the thousands sign and the combining marks from U+0482 to U+0489 are not letters with case, so the paired runs stop at 0x481 and resume at 0x48A. The palochka is the other oddity: its capital is U+04C0 and its small form is U+04CF, so it goes into the shifted table as a run of one.

I stop at U+04FF, the end of the Cyrillic block. A linear search through two short tables is cheap enough for file names, and the ASCII test and the Latin-1 tests still return before it, so the commonest characters never reach the loops.

The visible effect for callers is that more names compare as equal. Two files on a case-sensitive disk whose names differ only in the case of ґ now count as the same name, just as such a pair differing in г already does. That is the purpose of the function. It still has to be checked that no sound name key is stored anywhere between runs of the program, although the keys are probably built afresh each time.

A test should pin each newly covered group: 0x3AC to 0x386, 0x3AF to 0x38A, 0x3CB to 0x3AB, 0x3CC to 0x38C, 0x3CE to 0x38F, 0x491 to 0x490, 0x4C2 to 0x4C1, 0x4CF to 0x4C0 and 0x4FF to 0x4FE. It should also check that the capitals return themselves and that 0x390, 0x3B0 and 0x482 do not change. Because the Latin rule is now expressed differently, the partnerless letters and the letters at the ends of each Latin run deserve cases as well, above all 0x137, 0x13A, 0x148, 0x14B, 0x177 and 0x17E.

@@ -23,6 +23,48 @@
         c = (c << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
     return std::pair<char32_t, std::size_t>{c, length};
 }
+
+// Small letters in the same order as their capitals, which stand together elsewhere.
+struct ShiftedLetters {
+    char32_t first;
+    char32_t last;
+    char32_t capitalOfFirst;
+};
+
+// U+0390 and U+03B0 (iota and upsilon with both dialytika and tonos) are not here: no single
+// character is their capital.
+constexpr ShiftedLetters ShiftedRuns[] = {
+    {0x3AC, 0x3AC, 0x386},  // ά
+    {0x3AD, 0x3AF, 0x388},  // έ, ή, ί
+    {0x3B1, 0x3C1, 0x391},  // α-ρ
+    {0x3C2, 0x3C2, 0x3A3},  // the final sigma, with the other one
+    {0x3C3, 0x3CB, 0x3A3},  // σ-ω, ϊ, ϋ
+    {0x3CC, 0x3CC, 0x38C},  // ό
+    {0x3CD, 0x3CE, 0x38E},  // ύ, ώ
+    {0x430, 0x44F, 0x410},  // а-я
+    {0x450, 0x45F, 0x400},  // ѐ-џ
+    {0x4CF, 0x4CF, 0x4C0},  // the palochka, whose capital stands apart from it
+};
+
+// Letters that come in pairs, the capital first: `first` is a capital, `last` a small letter.
+struct PairedLetters {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairedLetters PairedRuns[] = {
+    // Latin Extended-A; the letters between the runs have no partner beside them.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic; U+0482-U+0489 are a sign and combining marks.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x4FF},
+};
 
 }  // namespace
 
@@ -92,22 +134,14 @@
         return c == 0xF7 ? c : c - 0x20;  // à-þ, the division sign aside
     if (c == 0xFF)
         return 0x178;  // ÿ, whose capital Windows-1252 holds at 0x9F
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A comes in pairs, the capital first, except for a few letters without
-        // a partner; the pairs run on even numbers below U+0138 and U+0149-U+0178 and on odd ones
-        // between.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F)
-            return c;
-        const bool evenPairs = c < 0x138 || (c >= 0x14A && c < 0x178);
-        const bool lower = evenPairs ? (c % 2 == 1) : (c % 2 == 0);
-        return lower ? c - 1 : c;
+    for (const ShiftedLetters& run : ShiftedRuns) {
+        if (c >= run.first && c <= run.last)
+            return run.capitalOfFirst + (c - run.first);
     }
-    if (c >= 0x3B1 && c <= 0x3C9)
-        return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek, the final sigma with the others
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
+    for (const PairedLetters& run : PairedRuns) {
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 == 1 ? c - 1 : c;
+    }
     return c;
 }
 
